The block cipher tests check encoding much more closely than decoding. The tests that continue a chain over several calls, or restart it with Reset, only encode. Going the other way, encoding over its own source is not tried with real data, and decoding into a separate buffer is not compared at every length in every mode. Stored data is read back through these paths, so a fault there should fail a test. Please cover both directions for split buffers, restarts, and in-place and separate targets, for both ciphers and in every chaining mode. Existing checks must stay.

The present tests lean towards encoding. ChainContinuedOverSeveralCallsEqualsOneCall creates One and Many and calls EncodeBuffer on both, so it proves that an encoder carries its feedback from one call to the next. It says nothing about a decoder. SixteenBytesInTwoCallsContinueTheChain has the same shape: two encoding calls of 8 bytes, a comparison with one call of 16, and a Reset followed by more encoding.

The gap matters because the decoder's feedback is separate work. An encoder takes its next feedback from what it has just written, while a decoder takes it from what it has just read, possibly from a buffer it is about to overwrite. The cipher header describes separate encode and decode routines for XorChain and CBC, and says that stored data uses XorChain. A correct encoder is therefore weak evidence for a correct decoder.

A concrete case shows what slips through. Suppose the Blowfish decoder worked on a local copy of the feedback and never stored it back. The comparison at each length decodes a whole buffer with one call on a new object, so it would still pass. With the chain test running both ways, Split 1 in XorChain decodes 83 bytes in pieces of 8. The second piece would start from the initial vector again, and the result would differ from the single call from byte 8 on.

I want the chain test to run the same steps in both directions rather than gain a second copy with DecodeBuffer in place of EncodeBuffer. The loop that works out the piece size is the delicate part, and two copies of it could drift apart. So I put the choice of direction into a small function, CodeBuffer, with a bool like the one OracleEncode already takes. Pointers to member functions would also work, but a plain if is easier to read here.

Two more helpers follow from that. KeyedCipher makes an object, sets its mode and keys it by text, which the chain test does twice today. CodeInPieces sends a buffer through in steps and cuts the last step to what is left. That uses std::min, which the chain test already calls, so I also include the algorithm header directly, since std::copy will be needed as well.

The random buffer can serve as plaintext in one direction and as ciphertext in the other. The modes add no padding and no check value, so any bytes can be decoded. The expected value in each direction is the result of one call over the whole buffer. That result is anchored elsewhere, because the comparison at each length ties single calls to the oracle and back to the plaintext.

The piece sizes must stay as they are. Byte modes advance by 4, 7 or 10 bytes and cut across blocks. Block modes have to advance by whole blocks, because a shorter piece would be coded as a tail in the middle of the data. With Twofish the total is 163 bytes, so Split 3 gives pieces of 48, 48, 48 and 19 bytes, and the tail of 3 appears only in the last call. For Blowfish the pieces are 24, 24, 24 and 11.

The comparison at each length has the opposite gaps in how it uses buffers. It encodes from P into a separate C and decodes Back over itself. The header allows source and target to be the same for both calls, so I add encoding in place and decoding into a separate target. Both reuse the existing object after Reset, so a Reset that failed to go back to the initial vector would show up there too.

For the separate target I want more than an equal result. I decode into the middle of a larger buffer filled with 0xA5, with one block of margin on each side, and compare the whole buffer. Take Blowfish and a length of 19, which is two blocks and a tail of 3. The larger buffer has 35 bytes and the plaintext belongs in bytes 8 to 26. A decoder that wrote a full block for the tail would also change bytes 27 to 31, and the comparison would fail. The ciphertext is compared with the copy encoded in place, so a decoder that changed its source would be caught as well.

Reset deserves its own test, because the present check covers one Blowfish object in its default mode while encoding. The new test codes three blocks and 5 more bytes, restarts, and expects the same output again. It then restarts once more and runs the opposite direction on the same object, which must return the input. This works whichever direction comes first, since the two are inverses from the same starting vector. In ECB the repeat holds trivially, but the way back is still worth having.

In the 16-byte test I add the decoding of One in two halves, which must give Text. I also decode the second half right after a Reset and expect a wrong result. That expectation does not depend on luck. The existing check that One differs from Fresh already shows that the feedback after the first half differs from the initial vector, because the first 8 bytes of both come from the same steps. Decoding the second half with the wrong one of the two must therefore miss the text.

A few smaller checks stop after encoding although the way back costs one call. The Blowfish prefixes of 1 to 24 key bytes compare only the ciphertext, and the test vectors of the two classes do the same. Both can decode the block and compare it with the known plaintext. The test of InitKey compares two encoders, so I let each object decode what the other produced after a Reset. The one-call routines get a pass in place, and the Protect test also expects DecodeBuffer to raise.

I deliberately leave some things unasserted. I do not compare Feedback() after a buffer with a tail, because the header does not say what the register holds once a tail has been coded. Apart from the one that expects DecodeBuffer to raise, the new checks therefore observe only the bytes of the source and target buffers, which is what matters to stored data, and they leave the cipher free to organise its internal state as it likes.

Nothing here needs the cipher to change, and I expect the new checks to hold with it as it stands, because they follow from the header's description: the chain continues between calls, the buffers may coincide, the output is as long as the input and Reset returns to the initial vector. The existing comparisons all remain. The chain test keeps its name, its seed and its key, and its encoding half still makes the same calls as before.

@@ -3,6 +3,7 @@
 // written here from the modes' description over the plain block function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -114,6 +115,9 @@
         Bytes Block = FromHex("FEDCBA9876543210");
         bf.EncodeBlock(Block.data());
         EXPECT_EQ(ToHex(Block), kBlowfishVariableKey[n - 1]) << "key length " << n;
+        // The way back has to work for every key length too.
+        bf.DecodeBlock(Block.data());
+        EXPECT_EQ(ToHex(Block), "FEDCBA9876543210") << "key length " << n;
     }
 }
 
@@ -158,6 +162,8 @@
         Bytes Block(v->Plain, v->Plain + c->BufSize());
         c->EncodeBlock(Block.data());
         EXPECT_EQ(Block, Bytes(v->Cipher, v->Cipher + c->BufSize())) << c->ClassName();
+        c->DecodeBlock(Block.data());
+        EXPECT_EQ(Block, Bytes(v->Plain, v->Plain + c->BufSize())) << c->ClassName();
     }
 }
 
@@ -277,6 +283,33 @@
 const TCipherMode kModes[] = {TCipherMode::XorChain, TCipherMode::CBC, TCipherMode::CFB8, TCipherMode::OFB8,
                               TCipherMode::ECB};
 
+// One call in either direction, so that a test can run the same steps both ways.
+void CodeBuffer(TEncrypt &Cipher, bool Decode, const uint8_t *Source, uint8_t *Dest, size_t Size)
+{
+    if (Decode)
+        Cipher.DecodeBuffer(Source, Dest, Size);
+    else
+        Cipher.EncodeBuffer(Source, Dest, Size);
+}
+
+// A new cipher object in the given mode, keyed by text and at the start of its chain.
+std::unique_ptr<TEncrypt> KeyedCipher(TEncryptClass Class, TCipherMode Mode, std::string_view Key)
+{
+    auto Cipher = Class();
+    Cipher->Mode = Mode;
+    Cipher->InitKey(Key, nullptr);
+    return Cipher;
+}
+
+// Sends P through the cipher in calls of Step bytes. The last call is limited to what is left.
+Bytes CodeInPieces(TEncrypt &Cipher, bool Decode, const Bytes &P, size_t Step)
+{
+    Bytes Out(P.size());
+    for (size_t off = 0; off < P.size(); off += Step)
+        CodeBuffer(Cipher, Decode, P.data() + off, Out.data() + off, std::min(Step, P.size() - off));
+    return Out;
+}
+
 TEST(ZuCipherModes, EveryModeMatchesTheOracleForLengths0To100)
 {
     std::mt19937 Rng(42);
@@ -303,6 +336,13 @@
                 ASSERT_EQ(C, OracleEncode(*Raw, Mode, IV, P, false))
                     << c.Name << " mode " << int(Mode) << " length " << n;
 
+                // Encodes once more with source and target in one buffer. Reset takes the object
+                // back to the initial vector, so the result must be the same.
+                Enc->Reset();
+                Bytes Same = P;
+                Enc->EncodeBuffer(Same.data(), Same.data(), n);
+                ASSERT_EQ(Same, C) << c.Name << " in place, mode " << int(Mode) << " length " << n;
+
                 auto Dec = c.Class();
                 Dec->Mode = Mode;
                 Dec->Init(Key.data(), 20, IV.data());
@@ -314,6 +354,17 @@
                 // Checks the oracle's own decoding path against the plaintext, so a mistake in it
                 // is not hidden by the cipher's agreement with the encoding path.
                 ASSERT_EQ(OracleEncode(*Raw, Mode, IV, C, true), P);
+
+                // Decodes into the middle of a larger buffer. The bytes on both sides must keep
+                // their fill, even when a tail is shorter than a block, and the separate source
+                // must stay as it was.
+                const size_t Margin = IV.size();
+                Bytes Framed(n + 2 * Margin, 0xA5), Expected(n + 2 * Margin, 0xA5);
+                std::copy(P.begin(), P.end(), Expected.begin() + Margin);
+                Dec->Reset();
+                Dec->DecodeBuffer(C.data(), Framed.data() + Margin, n);
+                ASSERT_EQ(Framed, Expected) << c.Name << " framed, mode " << int(Mode) << " length " << n;
+                ASSERT_EQ(C, Same) << c.Name << " source, mode " << int(Mode) << " length " << n;
             }
         }
     }
@@ -332,31 +383,24 @@
             // Ten blocks and a tail of 3: 83 bytes with 8-byte blocks, 163 with 16-byte blocks.
             const size_t n = 10 * B + 3;
             const Bytes P = RandomBytes(Rng, n);
-            auto One = c.Class();
-            One->Mode = Mode;
-            One->InitKey("chain", nullptr);
-            Bytes Whole(n);
-            One->EncodeBuffer(P.data(), Whole.data(), n);
-
-            for (int Split : {1, 2, 3}) {
-                auto Many = c.Class();
-                Many->Mode = Mode;
-                Many->InitKey("chain", nullptr);
-                Bytes Parts(n);
-                size_t off = 0;
-                while (off < n) {
+            // P is the plaintext in one direction and the ciphertext in the other. Without padding
+            // any bytes can be decoded, so the same data serves both.
+            for (bool Decode : {false, true}) {
+                auto One = KeyedCipher(c.Class, Mode, "chain");
+                Bytes Whole(n);
+                CodeBuffer(*One, Decode, P.data(), Whole.data(), n);
+
+                for (int Split : {1, 2, 3}) {
                     // Byte modes advance by 4, 7 or 10 bytes, which cuts across blocks. Block
                     // modes take 1, 2 or 3 whole blocks, since a shorter piece would be treated as
-                    // a tail in the middle of the data.
-                    size_t step = ByteMode ? size_t(Split * 3 + 1) : Split * B;
-                    // Limits the last call to what is left. With 8-byte blocks and Split 3 the
-                    // calls are 24, 24, 24 and 11 bytes, so the tail of 3 appears only at the very
-                    // end, as in the single call.
-                    step = std::min(step, n - off);
-                    Many->EncodeBuffer(P.data() + off, Parts.data() + off, step);
-                    off += step;
+                    // a tail in the middle of the data. With 8-byte blocks and Split 3 the calls
+                    // are 24, 24, 24 and 11 bytes, so the tail of 3 appears only at the very end,
+                    // as in the single call.
+                    const size_t Step = ByteMode ? size_t(Split * 3 + 1) : Split * B;
+                    auto Many = KeyedCipher(c.Class, Mode, "chain");
+                    EXPECT_EQ(CodeInPieces(*Many, Decode, P, Step), Whole)
+                        << c.Name << (Decode ? " decode" : " encode") << " mode " << int(Mode) << " split " << Split;
                 }
-                EXPECT_EQ(Parts, Whole) << c.Name << " mode " << int(Mode) << " split " << Split;
             }
         }
     }
@@ -389,6 +433,43 @@
     a.Reset();
     a.EncodeBuffer(Text.data(), Again.data(), 16);
     EXPECT_EQ(Again, One);
+
+    // Decoding continues the chain in the same way.
+    TEnc_Blowfish d;
+    d.InitKey("key", nullptr);
+    d.DecodeBuffer(One.data(), Again.data(), 8);
+    d.DecodeBuffer(One.data() + 8, Again.data() + 8, 8);
+    EXPECT_EQ(std::string(Again.begin(), Again.end()), Text);
+    // The second half needs the feedback of the first. One and Fresh differ above, so that
+    // feedback is not the initial vector, and decoding from the vector cannot give the text.
+    d.Reset();
+    d.DecodeBuffer(One.data() + 8, Again.data() + 8, 8);
+    EXPECT_NE(std::string(Again.begin(), Again.end()), Text);
+}
+
+TEST(ZuCipherModes, ResetRestartsEveryModeInBothDirections)
+{
+    std::mt19937 Rng(17);
+    for (const auto &c : kCiphers) {
+        for (TCipherMode Mode : kModes) {
+            for (bool Decode : {false, true}) {
+                auto Cipher = KeyedCipher(c.Class, Mode, "reset");
+                // Three blocks and a tail of 5, so Reset is called after an incomplete block.
+                const size_t n = 3 * static_cast<size_t>(Cipher->BufSize()) + 5;
+                const Bytes P = RandomBytes(Rng, n);
+                Bytes First(n), Second(n), Back(n);
+                CodeBuffer(*Cipher, Decode, P.data(), First.data(), n);
+                Cipher->Reset();
+                CodeBuffer(*Cipher, Decode, P.data(), Second.data(), n);
+                EXPECT_EQ(Second, First) << c.Name << " mode " << int(Mode) << " decode " << Decode;
+                // The same object then runs the other way. From the same vector the two directions
+                // undo each other, whichever of them comes first.
+                Cipher->Reset();
+                CodeBuffer(*Cipher, !Decode, First.data(), Back.data(), n);
+                EXPECT_EQ(Back, P) << c.Name << " mode " << int(Mode) << " decode " << Decode;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- keys
@@ -421,6 +502,16 @@
             Derived->EncodeBuffer(Text.data(), A.data(), 37);
             Raw->EncodeBuffer(Text.data(), R.data(), 37);
             EXPECT_EQ(A, R) << c.Name;
+
+            // Each object decodes what the other one has encoded.
+            Derived->Reset();
+            Raw->Reset();
+            const Bytes Plain(Text.begin(), Text.end());
+            Bytes FromRaw(37), FromDerived(37);
+            Derived->DecodeBuffer(R.data(), FromRaw.data(), 37);
+            Raw->DecodeBuffer(A.data(), FromDerived.data(), 37);
+            EXPECT_EQ(FromRaw, Plain) << c.Name;
+            EXPECT_EQ(FromDerived, Plain) << c.Name;
         }
     }
     // A 20-byte key runs Twofish with 192 bits: four zero bytes appended.
@@ -489,6 +580,7 @@
     // Protect also overwrites the vector with FF bytes, so the one derived from the key is gone.
     EXPECT_EQ(Bytes(bf.Vector(), bf.Vector() + 8), Bytes(8, 0xFF));
     EXPECT_THROW(bf.EncodeBuffer(Data, Data, 8), ECipherException);
+    EXPECT_THROW(bf.DecodeBuffer(Data, Data, 8), ECipherException);
 }
 
 TEST(ZuCipherKeys, OneCallRoutinesRoundTripEveryLength)
@@ -505,6 +597,12 @@
                 EncodeWithCipher(c.Class, Text.data(), Cipher.data(), n, Key);
                 DecodeWithCipher(c.Class, Cipher.data(), Back.data(), n, Key);
                 ASSERT_EQ(Back, Text) << c.Name << " length " << n;
+                // Both routines also work on a single buffer.
+                std::string Same = Text;
+                EncodeWithCipher(c.Class, Same.data(), Same.data(), n, Key);
+                ASSERT_EQ(Same, Cipher) << c.Name << " in place, length " << n;
+                DecodeWithCipher(c.Class, Same.data(), Same.data(), n, Key);
+                ASSERT_EQ(Same, Text) << c.Name << " in place, length " << n;
                 // With only a few bytes, ciphertext and text may coincide by chance, one time in
                 // 256 for a single byte. From 4 bytes on that is too unlikely to allow for.
                 if (n >= 4) {
